A second copy that starts while the running copy is shutting down can send its activation just after the name is released, then exit with status 0, leaving the user with no client at all. If the name has lost its owner by the time of the handover, the new start should try to take the name itself.

hand_over_and_exit sends the activation, flushes the connection and calls std::_Exit(0) unconditionally. A flush only shows that the message has left this process, not that anyone owned the name when the bus routed it. shut_down releases the name so that a restarted copy finds it free, so there is a window between g_application_register reporting a remote owner and the activation reaching the bus. A start that falls into that window is lost silently.

The remedy is to ask the bus, after the flush, whether the name still has an owner. name_still_owned already does this for failed registrations. g_bus_get_sync returns the shared session connection, which the guard probably uses too, and the bus handles messages from one connection in order. The answer therefore comes after the activation has been routed. Waiting for a reply from the running copy would also detect the loss, but it would tie this process's exit to the other copy's main loop, which the guard's design deliberately avoids. One question to the bus does not have that cost.

Suppose the old copy releases the name right after the new one registers as remote. Today the new copy exits with status 0 and no client remains. With the check, NameHasOwner yields false, the handover returns, and initialize goes on to another attempt, which can own the name. If the running copy stays up, the answer is true and the new copy still exits with status 0, one bus round trip later. When no bus connection can be obtained, name_still_owned returns true, so that case also still ends the process.

An owner that receives the activation and then quits also leads to another attempt, which is right because no client would be left. A copy that is closing but still holds the name continues to count as running. If attempts run out this way, failure needs its own text for the warning. A test on a private bus should drop the name between registration and activation and expect the second process to become the owner; a second case should keep the owner alive and expect status 0.

@@ -163,8 +163,8 @@
     return guard;
 }
 
-// Whether the name has an owner that did not answer us (then trying again is
-// no use) rather than one that was ending while we registered.
+// Whether the name still has an owner (then trying again is no use) rather
+// than one that was ending while we registered or handed over.
 bool name_still_owned(const std::string& application_id) {
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return true;
@@ -178,11 +178,17 @@
     return owned;
 }
 
-[[noreturn]] void hand_over_and_exit(GApplication* guard) {
+// Tells the running copy of this start and ends the process. Returns only if
+// the name has no owner any more: that copy was ending, and the activation may
+// have reached nobody.
+void hand_over(GApplication* guard, const std::string& application_id) {
     g_application_activate(guard);
     if (GDBusConnection* bus = g_application_get_dbus_connection(guard)) {
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
+    // The bus takes our messages in order, so it answers this after it has
+    // routed the activation.
+    if (!name_still_owned(application_id)) return;
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -258,7 +264,11 @@
         const bool registered = g_application_register(guard.get(), nullptr, &raw_error);
         GErrorPtr error(raw_error);
         if (registered) {
-            if (g_application_get_is_remote(guard.get())) hand_over_and_exit(guard.get());
+            if (g_application_get_is_remote(guard.get())) {
+                hand_over(guard.get(), id);
+                failure = "the running copy ended during the handover";
+                continue;
+            }
             // GLib quietly runs without uniqueness when it finds no bus.
             if (g_application_get_dbus_connection(guard.get()) == nullptr) {
                 warn_unguarded("no session bus");
